Flood and HoldSilent do not keep to their time limits at the edges. A negative `stall`, or a limit too large for an int count of milliseconds, can turn into a wait with no end. A flood can also go past `stall` when the socket keeps reporting room but accepts nothing. HoldSilent gives up as soon as less than a whole millisecond is left, so a 1 ms hold barely holds at all. Both steps should honour the limit they are given: negative means no waiting, and very long means very long. Otherwise a test server can hang on shutdown. Ordinary limits should behave as before, give or take a millisecond.

Both steps turn a `std::chrono::milliseconds` value into the int that `WaitFor` takes, and both do it with a bare `static_cast<int>`. `WaitFor` documents -1 as "no limit", so the cast is where a bounded step can become unbounded. Flood casts `stall.count()` directly, without looking at its sign or size. HoldSilent computes `left` from a deadline and rejects values of zero or less, but it does not check the upper end before casting.

Take `Flood(total, "x", -1ms)` with a client that has stopped reading. Today the call becomes `WaitFor(fd, POLLOUT, -1)`, which waits without limit once the send buffer is full. The conversation thread then stays there until the client goes away, and the ScriptedServer destructor waits for its conversations to end. A negative limit can only sensibly mean that there is no patience at all. With the new code the deadline is the current moment, the socket is polled once with a timeout of 0, and a full buffer ends the flood.

The large end fails in a similar way. Thirty days is 2,592,000,000 ms, which is more than a 32-bit int can hold, and the cast typically yields -1,702,967,296. `WaitFor` only describes -1, but other negative values probably reach the system call and mean "for ever" as well. For HoldSilent there is an earlier problem: `Clock::now() + limit` converts to the clock's finer unit, so `milliseconds::max()` overflows before any deadline exists. I therefore need a safe way to build the deadline as well as a safe way to wait for it.

The small end is wrong in the other direction. `duration_cast` truncates, so for `HoldSilent(1ms)` the first `left` is usually 999-odd microseconds, which becomes 0, and the step returns true without waiting. Longer limits lose up to a millisecond in the same way. Rounding up with `std::chrono::ceil` makes that first wait 1 ms. The cost is that an ordinary hold such as 2s or 5s may end up to about a millisecond later than it does now, which does not matter to tests that use those limits to outlast a client's timeout.

Flood has one more gap, in its `done == 0` branch. `SendSome` returns 0 when nothing fits without waiting, and the loop then continues into a new `WaitFor` with the full `stall`. If the socket is reported writable and the send still takes nothing, each round starts the allowance again, and the loop can spin without ever giving up. The documented meaning of `stall` is that the client has taken nothing for that long, so the deadline must run from the last successful send. I set it before the loop and move it only when bytes have gone out.

That deadline alone does not close the gap, because a poll with timeout 0 can still report the socket as ready after the deadline has passed. The zero-byte branch therefore has to compare the clock with the deadline itself and return false once it is reached. A slow client that keeps reading is unaffected, since any progress renews the whole `stall`, just as each successful round does today.

I prefer two small helpers in the anonymous namespace to clamping at each cast. `DeadlineAfter` returns now for a limit of zero or less, and the clock's last moment for a limit beyond its range. It makes that comparison in milliseconds, because comparing in the clock's unit would overflow in the same way as the addition. `WaitUntil` polls in slices of at most an hour and goes round again until the socket is ready or the deadline has passed. Clamping to the largest int would prevent the negative value, but it would also silently shorten a longer limit to about 24.8 days, so the loop is needed for a correct result.

`WaitUntil` looks at the socket at least once even when the deadline is already behind it, which Flood needs for a `stall` of zero. HoldSilent must not rely on that behaviour alone: a client that never stops sending would always be ready, and the step would outlive its limit. Its own check of the clock at the top of the loop therefore stays, now written directly against the deadline, and a zero or negative limit still returns true at once.

A test should pin down that `HoldSilent(1ms)` keeps a quiet client connected for at least a millisecond, and that `Flood` with a negative `stall` ends promptly against a client that connects and never reads. A hold with `milliseconds::max()` should still be open after a short pause and should end when the client closes. The zero-byte branch is hard to provoke through a real socket, so I would check that one by reading it. The signatures and the default `stall` stay the same, so callers need no change.

@@ -13,11 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait asked of WaitFor, whose timeout is an int of
+// milliseconds; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
 // Every write leaves at once in a segment of its own instead of waiting to
 // be joined with the next one.
 void SendEachWriteAtOnce(int fd) {
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// The moment `limit` from now: now itself for a negative limit, and the
+// last moment the clock can tell for one beyond its range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a huge limit overflows in the clock's unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes, looking at
+// least once even when it has passed already. Returns what WaitFor returns.
+short WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a part of a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    const short ready = WaitFor(fd, events, static_cast<int>(slice.count()));
+    if (ready != 0 || Clock::now() >= deadline) return ready;
+  }
 }
 
 }  // namespace
@@ -45,19 +72,26 @@
   while (block.size() < 64 * 1024) block.append(pattern);
   return Custom([total, block = std::move(block), stall](int fd) {
     size_t sent = 0;
+    Clock::time_point give_up = DeadlineAfter(stall);
     while (sent < total) {
       // Wait for room, but not for ever: a client that stopped reading and
-      // still holds the connection ends the flood after `stall`.
-      const short ready = WaitFor(fd, POLLOUT, static_cast<int>(stall.count()));
+      // still holds the connection ends the flood `stall` after the last
+      // bytes it took.
+      const short ready = WaitUntil(fd, POLLOUT, give_up);
       if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) return false;
       // The block holds the pattern a whole number of times, so starting
       // each send where the last one stopped keeps the stream seamless.
       const size_t offset = sent % block.size();
       const size_t size = std::min(block.size() - offset, total - sent);
       const long done = SendSome(fd, block.data() + offset, size, false);
-      if (done == 0) continue;
       if (done < 0) return false;
+      if (done == 0) {
+        // Ready, yet nothing fitted: the time without progress runs on.
+        if (Clock::now() >= give_up) return false;
+        continue;
+      }
       sent += static_cast<size_t>(done);
+      give_up = DeadlineAfter(stall);
     }
     return true;
   });
@@ -65,13 +99,12 @@
 
 Step HoldSilent(std::chrono::milliseconds limit) {
   return Custom([limit](int fd) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     char sink[4096];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return true;
-      if (WaitFor(fd, POLLIN, static_cast<int>(left)) == 0) return true;
+      // Checked here too: a client that keeps sending is always ready.
+      if (Clock::now() >= deadline) return true;
+      if (WaitUntil(fd, POLLIN, deadline) == 0) return true;
       if (RecvSome(fd, sink, sizeof sink) <= 0)
         return false;  // the client closed: nothing left to hold
     }
